When some threads of a block have returned, the split-kernel support code still steps over every one of them, one at a time, in each later region and at each barrier. A block of 1024 threads with a single survivor therefore costs about as much to walk as a full one, so kernels whose threads mostly leave early gain little from doing so. Make the cost of passing over returned threads small. The order in which the running threads take their turns, the `threadIdx` values they see, and the calls that rewritten kernels make must stay as they are.

The support code records returned threads as one byte per thread at the front of the frame's buffer. `end()` sets a thread's byte and `ended()` reads it. That answers the question for one thread, but both walks over the block need something else: the next thread that still runs, or the previous one. With byte flags they can find it only by asking about each thread in turn.

The first walk is `Threads::next()`. Its `do` loop moves `position_`, `thread_` and the three coordinates on by one thread and repeats while `frame_.ended(thread_)` holds. The second walk is `cross()`, where one `while` loop looks forward for the new start if the last thread has returned, and another looks backward for the new last thread. The work of both follows the size of the block and not the number of threads still running.

Take a one-dimensional block of 1024 threads where only thread 700 still runs and the order starts there. Today the first `next()` returns thread 700 at once, but the second one steps through the other 1023 positions before it can return false. At the following barrier, `cross()` steps `last_` back from 699 to 0, then from 1023 down to 700. Each further region and barrier pays this again.

I want the frame to store the running threads as bits in 64-bit words, where a set bit means that the thread still runs. A word equal to zero then rules out 64 threads with one comparison, and a nonzero word yields its lowest or highest set bit in six halving steps. In the example, the second `next()` reads word 10 above bit 60, then words 11 to 15, then words 0 to 10, and finds thread 700 again, which means that the order is finished. That is 17 words in the two searches instead of 1023 steps, and `cross()` also searches 17 words.

The obvious alternative is a linked ring of running threads, which makes each step constant time. It needs a next and a previous thread number for every thread, which is eight bytes per thread with plain `unsigned`, against one byte today. The frame moves to the heap when its bytes exceed `localBytes`, so a larger bookkeeping area would push more blocks there. A compacted list of thread numbers has a similar cost, and it would also have to cope with threads that return in the middle of a region. The bits take less room than the flags for most blocks.

Two queries on `Frame` cover what the walks need. `runningFrom()` gives the first running thread at or after a number, and `runningBefore()` gives the last one before it. Both return `count_` when there is none, so the caller decides whether to go round the block. Both test the adjacent thread first through `ended()`, which keeps the common step cheap when few threads have returned. It also keeps the unset words unread before the first return, because `ended()` checks `anyEnded_` first.

That laziness is worth keeping. A block in which no thread returns early never touches the flags today, and it should not touch the words either. `end()` therefore fills them the first time it is called. When the number of threads is not a multiple of 64, the last word is trimmed so that no bit stands for a thread that does not exist. `end()` still lowers `live_` only if the thread was running, so a second call for the same thread changes nothing.

`cross()` keeps its rule. The last thread of the order starts the next one if it still runs; otherwise the first running thread from the old start does. With 4 threads in the order 3 0 1 2, suppose threads 0 and 2 return. The present code finds `last_` ended, stays at `start_` 3, and steps `last_` from 2 to 1. With bits the words hold 1010 in binary: `runningFrom(3)` gives 3 and `runningBefore(3)` gives 1. If a single thread remains, the search before it finds nothing, the search from the end finds that same thread, and it becomes both start and last as it does now.

In `Threads::next()` a position counter no longer suits, because a jump can cover many threads. Two booleans replace it: `begun_` says whether the first thread has been looked up, and `wrapped_` says whether the walk has gone past the highest thread to 0. After that turn, any thread at or above the start means that the order is finished. In the 4-thread example the walk gives 3, then 1, then finds 3 again and returns false with `threadIdx` set to 0. Calling `next()` once more after that still returns false.

The coordinates need care because the walk can now jump. While the next thread is exactly one further, I keep the present carry from `x_` to `y_` to `z_`, which avoids divisions in the common case. After a jump the coordinates are computed from the thread number, with the same expressions that the first step uses today. In a block of 4 by 2, a jump from thread 1 to thread 6 gives x 2 and y 1.

`wrap()` must continue to answer false once the order has come round to thread 0, before the first step, and when the start is 0. It can no longer rely on `thread_` alone: when no thread below the start is running, a finished walk leaves `thread_` at or above the start. Testing `begun_` and `wrapped_` handles that directly. When `wrap()` does go on, it still sets `thread_` to the highest thread, so the following `next()` searches from thread 0. The coordinates are stale at that moment, but the thread found next is never one past the highest, so they are always computed afresh.

The layout of the buffer shifts slightly. For 4 threads and one double the total is now 8 + 32 + 8 = 48 bytes instead of 44, and the array remains at [8, 40). Blocks of fewer than 8 threads use a few more bytes than before, so a frame that only just fits its local buffer may go to the heap, with the same results. From 8 threads on, the words never take more than the flags did. The words lie at `base_`, so they depend on the buffer being aligned, which the comment already requires for the slot arrays.

I write the bit searches in plain C++ rather than with compiler built-ins, since this text is compiled into the user's module and six halvings per jump are cheap enough. The one extra header is `<cstdint>` for the word type, and `<cstring>` remains because `end()` still uses `memset`. The public members keep their names and meaning, so the rewriter can go on producing the same kernels. For that reason `kVersion` can probably stay at 10: a cached module built with the earlier support code computes the same results, only more slowly.

A test should pin the order against a simple model that steps thread by thread. I would use counts of 1, 63, 64, 65 and 1024 and a three-dimensional block, let arbitrary threads return in the middle of regions, and compare the sequence of `thread()` and `threadIdx` after each `cross()`. It should also cover a single survivor, a block where all threads have returned, a repeated `end()`, and `wrap()` both with and without a running thread below the start.

@@ -14,13 +14,15 @@
 // array.
 const char* supportCode()
 {
-    // The first count_ bytes hold the returned flags, and each local adds an array plus alignof(V)
-    // bytes for padding: 4 threads and one 8-byte double need 4 + 32 + 8 = 44 bytes, and take()
-    // puts the array at [8, 40). Offsets are aligned relative to base_, so the local buffer must
-    // itself be aligned. end() clears the flags on first use, which is why ended() tests anyEnded_
-    // before reading them. With 4 running threads the order 0 1 2 3 becomes 3 0 1 2 after one
-    // cross() and 2 3 0 1 after the next.
-    return R"zelvan(#include <cstring>
+    // The buffer begins with one bit per thread in 64-bit words, set while the thread is running,
+    // and each local adds an array plus alignof(V) bytes for padding: 4 threads and one 8-byte
+    // double need 8 + 32 + 8 = 48 bytes, and take() puts the array at [8, 40). The words lie at
+    // base_ and offsets are aligned relative to it, so the local buffer must itself be aligned.
+    // end() fills the words on first use, which is why ended() tests anyEnded_ before reading them.
+    // With 4 running threads the order 0 1 2 3 becomes 3 0 1 2 after one cross() and 2 3 0 1 after
+    // the next.
+    return R"zelvan(#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -46,15 +48,15 @@
 
     void allocate(unsigned char* local, std::size_t localBytes)
     {
-        bytes_ += count_;
+        bytes_ += words() * sizeof(Word);
         if (bytes_ <= localBytes) {
             base_ = local;
         } else {
             heap_.reset(new unsigned char[bytes_]);
             base_ = heap_.get();
         }
-        ended_ = base_;
-        cursor_ = count_;
+        running_ = reinterpret_cast<Word*>(base_);
+        cursor_ = words() * sizeof(Word);
     }
 
     template <class T>
@@ -70,11 +72,15 @@
     void end(unsigned thread)
     {
         if (!anyEnded_) {
-            std::memset(ended_, 0, count_);
+            // All are running; the bits past the last thread stay clear.
+            std::memset(running_, 0xff, words() * sizeof(Word));
+            if (count_ % kWordBits != 0) running_[words() - 1] = (Word(1) << (count_ % kWordBits)) - 1;
             anyEnded_ = true;
         }
-        if (ended_[thread] == 0) --live_;
-        ended_[thread] = 1;
+        Word& word = running_[thread / kWordBits];
+        const Word bit = Word(1) << (thread % kWordBits);
+        if ((word & bit) != 0) --live_;
+        word &= ~bit;
     }
 
     // Past a barrier the fibers go on with the last thread to arrive, the
@@ -84,14 +90,14 @@
     void cross()
     {
         if (live_ == 0) return;
-        unsigned next = last_;
-        if (ended(next)) {
-            next = start_;
-            while (ended(next)) next = next + 1 == count_ ? 0 : next + 1;
-        }
-        start_ = next;
-        last_ = start_ == 0 ? count_ - 1 : start_ - 1;
-        while (ended(last_)) last_ = last_ == 0 ? count_ - 1 : last_ - 1;
+        if (ended(last_)) {
+            start_ = runningFrom(start_);
+            if (start_ == count_) start_ = runningFrom(0);
+        } else {
+            start_ = last_;
+        }
+        last_ = runningBefore(start_);
+        if (last_ == count_) last_ = runningBefore(count_);
     }
 
     unsigned start() const { return start_; }
@@ -101,11 +107,76 @@
     // One-dimensional, and no thread has returned: the threads take their
     // turns start, start + 1... around the block, threadIdx.x their number.
     bool whole() const { return count_ == bx_ && !anyEnded_; }
-    bool ended(unsigned thread) const { return anyEnded_ && ended_[thread] != 0; }
+    bool ended(unsigned thread) const
+    {
+        return anyEnded_ && ((running_[thread / kWordBits] >> (thread % kWordBits)) & 1) == 0;
+    }
+
+    // The first running thread at or after the given one, count() if none.
+    unsigned runningFrom(unsigned thread) const
+    {
+        if (thread >= count_) return count_;
+        if (!ended(thread)) return thread;
+        unsigned index = thread / kWordBits;
+        Word word = running_[index] & (~Word(0) << (thread % kWordBits));
+        while (word == 0) {
+            if (++index == words()) return count_;
+            word = running_[index];
+        }
+        return index * kWordBits + lowestBit(word);
+    }
+
+    // The last running thread before the given one, count() if none.
+    unsigned runningBefore(unsigned thread) const
+    {
+        if (thread == 0) return count_;
+        --thread;
+        if (!ended(thread)) return thread;
+        unsigned index = thread / kWordBits;
+        Word word = running_[index] & (~Word(0) >> (kWordBits - 1 - thread % kWordBits));
+        while (word == 0) {
+            if (index == 0) return count_;
+            word = running_[--index];
+        }
+        return index * kWordBits + highestBit(word);
+    }
+
     unsigned bx() const { return bx_; }
     unsigned by() const { return by_; }
 
 private:
+    // One bit per thread, set while it is running.
+    using Word = std::uint64_t;
+    static constexpr unsigned kWordBits = 64;
+
+    unsigned words() const { return (count_ + kWordBits - 1) / kWordBits; }
+
+    // The numbers of the lowest and the highest bit set in a word that is
+    // not 0, found by halving.
+    static unsigned lowestBit(Word word)
+    {
+        unsigned bit = 0;
+        for (unsigned half = kWordBits / 2; half != 0; half /= 2) {
+            if ((word & ((Word(1) << half) - 1)) == 0) {
+                word >>= half;
+                bit += half;
+            }
+        }
+        return bit;
+    }
+
+    static unsigned highestBit(Word word)
+    {
+        unsigned bit = 0;
+        for (unsigned half = kWordBits / 2; half != 0; half /= 2) {
+            if ((word >> half) != 0) {
+                word >>= half;
+                bit += half;
+            }
+        }
+        return bit;
+    }
+
     unsigned count_;
     unsigned live_;
     unsigned start_ = 0;
@@ -115,7 +186,7 @@
     std::size_t bytes_ = 0;
     std::size_t cursor_ = 0;
     unsigned char* base_ = nullptr;
-    unsigned char* ended_ = nullptr;
+    Word* running_ = nullptr;
     bool anyEnded_ = false;
     std::unique_ptr<unsigned char[]> heap_;
 };
@@ -129,26 +200,29 @@
 
     bool next()
     {
-        do {
-            if (position_ == ~0u) {
-                position_ = 0;
-                thread_ = frame_.start();
-                x_ = thread_ % frame_.bx();
-                y_ = thread_ / frame_.bx() % frame_.by();
-                z_ = thread_ / frame_.bx() / frame_.by();
-            } else if (++position_ >= frame_.count()) {
-                threadIdx.x = threadIdx.y = threadIdx.z = 0;
-                return false;
-            } else if (++thread_ == frame_.count()) {
-                thread_ = x_ = y_ = z_ = 0;
-            } else if (++x_ == frame_.bx()) {
-                x_ = 0;
-                if (++y_ == frame_.by()) {
-                    y_ = 0;
-                    ++z_;
-                }
+        unsigned thread = frame_.runningFrom(begun_ ? thread_ + 1 : frame_.start());
+        begun_ = true;
+        if (!wrapped_ && thread == frame_.count()) {
+            wrapped_ = true;
+            thread = frame_.runningFrom(0);
+        }
+        if (wrapped_ && thread >= frame_.start()) {
+            threadIdx.x = threadIdx.y = threadIdx.z = 0;
+            return false;
+        }
+        // Divides only after a jump; one thread further is a carry.
+        if (thread != thread_ + 1) {
+            x_ = thread % frame_.bx();
+            y_ = thread / frame_.bx() % frame_.by();
+            z_ = thread / frame_.bx() / frame_.by();
+        } else if (++x_ == frame_.bx()) {
+            x_ = 0;
+            if (++y_ == frame_.by()) {
+                y_ = 0;
+                ++z_;
             }
-        } while (frame_.ended(thread_));
+        }
+        thread_ = thread;
         threadIdx.x = x_;
         threadIdx.y = y_;
         threadIdx.z = z_;
@@ -159,8 +233,7 @@
     // false when it has.
     bool wrap()
     {
-        if (frame_.start() == 0 || thread_ < frame_.start()) return false;
-        position_ = frame_.count() - frame_.start() - 1;
+        if (!begun_ || wrapped_ || frame_.start() == 0) return false;
         thread_ = frame_.count() - 1;
         return true;
     }
@@ -169,7 +242,8 @@
 
 private:
     const Frame& frame_;
-    unsigned position_ = ~0u;
+    bool begun_ = false;
+    bool wrapped_ = false;  // past the highest thread, on from 0
     unsigned thread_ = 0;
     unsigned x_ = 0;
     unsigned y_ = 0;
